When a save into a folder that does not exist yet fails, the old file is protected but the folders stay. `ReplaceFileWith` makes the missing folders first. If the write callback then throws, the disk is full or the file cannot be created, an empty folder chain is left on disk for a document that was never saved. A failed save should take back the folders it made. Folders that existed before must stay, and so must a new folder that something else has been put into meanwhile. Successful saves and the reported errors should stay as they are.

`ReplaceFileWith` promises that a save that throws, a full disk or a crash leaves the old file as it was. It keeps that promise for the file by writing beside the target and replacing it in `Commit`. The folders are not covered. The function calls `stat` on the target's folder, calls `QDir().mkpath(folder)` when that fails, and then forgets that it did so. Each of its three ways to fail, which are `Open`, the `write` callback and `Commit`, leaves the new folders where they are.

Take a target `/tmp/a/b/x.xml` where `/tmp` exists and `/tmp/a` does not, and let the callback throw. Today `stat` fails for `/tmp/a/b`, `mkpath` makes `/tmp/a` and `/tmp/a/b`, the callback throws, and both folders remain with nothing in them. This matters most for `SaveToFile`, because it runs the document's writer inside the callback, when the folders already exist. The storage code also calls `ReplaceFileWith` directly with its own callback, so the cleanup belongs in this function and not in one of the save forms.

A second example needs no callback at all. With the target `/tmp/a/N/x.xml`, where `N` is a name of 300 characters, `mkpath` can make `/tmp/a`, but usual file systems refuse `N`. Its result is ignored, `Open` fails, and the caller gets the `XmlError` of kind `File`, but `/tmp/a` stays. So the cleanup has to handle a chain that was only partly made.

To take folders back I need to know exactly which ones this call made. `mkpath` cannot tell me that, since it returns a single `bool` for the whole chain. I could list the missing folders beforehand and remove that list afterwards, but a folder that another program made between the check and the creation would then pass for mine. `QDir::mkdir` makes one folder and returns false when it already exists, so calling it once per level gives a precise record.

The work goes into a small class, `FoldersForFile`. Its constructor walks from the target's folder outwards while `stat` fails and collects the missing paths. It then makes them from the outermost inwards and records in `FMade` each one for which `mkdir` returned true. The destructor removes the recorded folders from the innermost outwards, and `Keep` empties the record. A destructor suits this function because the failures leave it by exception, including exceptions of any type from the callback. A `catch` block around the body would have to rethrow and would gain nothing.

The order of the two local objects matters. An `OutputFile` that was not committed removes its new file in its destructor, and a folder can only be removed once it is empty. Locals are destroyed in reverse order, so `folders` has to be declared before `file`. I put a comment there, because someone could otherwise swap the two declarations and the cleanup would silently stop working. `Keep` comes after the check on `Commit`, as the last statement, so that a failed `Commit` also counts as a failed save.

With the first example the new code collects `/tmp/a/b` and then `/tmp/a`, stops at `/tmp`, and makes `/tmp/a` before `/tmp/a/b`. When the callback throws, the new file goes first, then `/tmp/a/b`, then `/tmp/a`, and the callback's exception reaches the caller unchanged. With the long name, `mkdir` succeeds for `/tmp/a` and fails for the next level, so `FMade` holds `/tmp/a` alone. `Open` fails with the same error as before, and `/tmp/a` is removed.

Removal must never take anything that is not ours. `QDir::rmdir` refuses a folder that is not empty, so a file that another program put into `/tmp/a/b` keeps that folder. The loop stops at the first refusal, because every outer folder still contains the one that stayed. The same rule covers a `Commit` that reports a failure after the file has already reached its place: the folder then holds the file and is kept.

The current check deliberately looks for the folder by its bytes, because a folder whose name is not UTF-8 exists even though Qt would look for another name. I keep that check and move it, together with its explanation, into `PathExists`, which every step of the walk uses. Making and removing both go through `QDir` with the same string, so the name that was made is also the name that is removed. I leave creating such folders under their exact bytes alone, since that is a separate question from cleaning up.

The walk has to end for odd names too. An empty file name probably gives an empty folder path, and the loop does not start for it. A path whose parent is the path itself ends the loop through the comparison with `parent`. For an ordinary absolute path the walk stops at `/` at the latest. When the folder exists already, which is the usual case, there is still only one `stat` and nothing is recorded, so a failed save touches no folder.

One race remains that I accept. If one save makes a folder and fails while a second save has just found that folder and not yet put its new file there, the second save can lose the folder and report that it cannot create its file. The window is short, the second save gets an ordinary `XmlError`, and closing it would need a lock between programs. That seems too much for removing empty folders.

Tests should save into a folder two levels below a temporary directory with a callback that throws, and check that both levels are gone and the exception arrives unchanged. A second case should have the callback put a file of its own into the new folder before it throws, and expect the folder to stay. A third should start from an existing empty folder and expect it to survive a failed save. A successful save into missing folders has to keep the folders and the file.

@@ -3,7 +3,8 @@
  * encoding, converts to UTF-16LE if needed and runs the parser on the main node; the save forms
  * all end in SaveToStream, which writes the main node's children one by one. FBuildConfig links
  * the two directions: loading sets FUnicode, so a later save keeps the encoding that was read.
- * Files are written through ReplaceFileWith.
+ * Files are written through ReplaceFileWith, which also makes the missing folders and takes them
+ * back when the save fails.
  */
 #include "xml/xml_document.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <vector>
 
 namespace klv05::xml {
 namespace {
@@ -34,6 +36,54 @@
     qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
     return bytes;
 }
+
+// Looked for by its bytes: a folder whose name is not UTF-8 exists, and Qt would look for another
+// one of the name it makes of it.
+bool PathExists(const QString& path)
+{
+    struct stat st {};
+    return ::stat(framework::FileNameBytes(path).constData(), &st) == 0;
+}
+
+// Makes the missing folders for one file. Unless Keep is called, the destructor removes those
+// that were made here, so a save that fails leaves no empty folders behind.
+class FoldersForFile
+{
+public:
+    explicit FoldersForFile(const QString& folder)
+    {
+        std::vector<QString> missing; // the innermost first
+        QString path = folder;
+        while (!path.isEmpty() && !PathExists(path)) {
+            missing.push_back(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        // One at a time, since mkpath does not tell which folders it made. mkdir gives false for
+        // a folder that another program has made meanwhile, so that one is not taken for ours.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (QDir().mkdir(*it))
+                FMade.push_back(*it);
+        }
+    }
+    ~FoldersForFile()
+    {
+        // rmdir refuses a folder that is not empty, and then the outer ones are not empty either.
+        for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) {
+            if (!QDir().rmdir(*it))
+                break;
+        }
+    }
+    FoldersForFile(const FoldersForFile&) = delete;
+    FoldersForFile& operator=(const FoldersForFile&) = delete;
+
+    void Keep() { FMade.clear(); }
+
+private:
+    std::vector<QString> FMade; // the outermost first
+};
 
 // nullopt for a missing file; an existing one that cannot be read, or one too large for
 // any document of ours, throws.
@@ -55,15 +105,13 @@
 // The text goes to a new file beside the target, which replaces the target only once it is
 // complete: a save that throws, a full disk or a crash leaves the old file as it was. A
 // device or FIFO of that name is written in place (framework/file_io.h). Missing folders
-// are made first; a failure there shows when the file cannot be created.
+// are made first; a failure there shows when the file cannot be created. When the save fails,
+// the folders made for it are removed again, except one that something else was put into.
 void ReplaceFileWith(const QString& fileName, const std::function<void(QIODevice&)>& write)
 {
-    // Looked for by its bytes: a folder whose name is not UTF-8 exists, and mkpath would make
-    // another one of the name Qt makes of it.
-    const QString folder = QFileInfo(fileName).absolutePath();
-    struct stat st {};
-    if (::stat(framework::FileNameBytes(folder).constData(), &st) != 0)
-        QDir().mkpath(folder);
+    // Declared before `file`, so that after a failure the new file is dropped first and its
+    // folder is empty when its turn comes.
+    FoldersForFile folders(QFileInfo(fileName).absolutePath());
     framework::OutputFile file(fileName);
     if (!file.Open())
         throw XmlError(XmlError::Kind::File, QStringLiteral("XML: %1").arg(file.ErrorString()));
@@ -71,6 +119,7 @@
     write(file.Device());
     if (!file.Commit())
         throw XmlError(XmlError::Kind::File, QStringLiteral("XML: %1").arg(file.ErrorString()));
+    folders.Keep();
 }
 
 void TqvXMLBuildConfig::Init()
@@ -261,7 +310,8 @@
                         const TqvXMLOnSaveNodeData& AOnSaveNodeData)
 {
     // Writes piece by piece into the new file, so a callback gets the file's device and a failed
-    // write surfaces as an XmlError of kind Stream.
+    // write surfaces as an XmlError of kind Stream. The missing folders are made before that;
+    // ReplaceFileWith removes them again when the save fails.
     ReplaceFileWith(FileName, [&](QIODevice& file) {
         SaveToStream(file, BuildWithoutUnicodeID, AOnSaveNodeData);
     });
